When a firmware upgrade test that runs one upgrade to its end fails, its output gives little to work from. A missing reply prints only "no reply", an upgrade still busy at the reply limit passes without a word there, and a wrong firmware image names one byte offset. The output should show how far the upgrade got and how the image differs, so failures can be diagnosed without a debugger.

RunUpgrade feeds replies to HandleFirmwareBlockReply while ProgrammerState.ChannelBusy[ch] is set, for at most 40 replies. It can go wrong in two ways, and neither explains itself. If NextReply returns nullopt, the assertion prints "no reply", without saying which block was outstanding or whether the unit received it. If the channel is still busy after 40 replies, the loop just stops and the helper returns as if all were well. The caller then fails on its own expectations, which do not point at the real cause.

The information already exists on the unit's side. PtyUnit::Received returns one PacketRecord per packet, with the command, the argument (the block number for a firmware block), the problem the unit found and whether it answered. I want a small fixture helper that puts these records beside the program's state code and gauge, and I stream its text into both failure messages. Raising the limit of 40 or printing on every run would not help: the first hides a runaway upgrade, and the second adds noise to passing tests. Text streamed into a gtest assertion is built only when the assertion fails.

For example, suppose the unit acknowledges block 0 and no reply comes for block 1. Today the message is "no reply". With the new text it says "no reply after 1 replies", then gives the state and gauge, then lists the packets recorded so far. If block 1 arrived, it appears as command 0xb7 with argument 1 and its answered flag; if it is absent, the fault is probably on the sending side. For an upgrade that never ends, the helper now fails with "still busy after 40 replies" and the same trace. The assertion runs after the loop, so an upgrade that ends on the last permitted reply still passes.

The image comparison has a similar weakness. It stops at the first differing byte and prints only its offset. A single flipped byte at 2048 and a block 1 whose travelling bytes are all wrong both give "firmware byte 2048". Counting the mismatches separates them: the first gives 1, the second 1536, because a quarter of the 2048 bytes is skipped. The message also gives the block of the first mismatch and both values there. The rule that the fourth byte of every group does not travel stays as it is, and any mismatch still fails the test.

One thing to watch is locking. Inspect runs its function under the unit's lock, and Received is an accessor that takes the same lock, so the trace must not be requested inside the Inspect lambda; the image message therefore uses only u and image. The new busy check should hold for an upgrade that completes as well as for one that is refused, since both end the operation. No separate test is needed for the failure text, but the stricter end of RunUpgrade does pin down that the helper returns normally only once the channel is idle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,32 @@
     ASSERT_EQ(SessionState.FirmwareLoaded, 1);
   }
 
+  // Where the upgrade of ch stands, for the message of a failed check: the
+  // program's state and gauge, and every packet the unit has recorded.
+  std::string UpgradeTrace(TUnitLine& line, int ch) const {
+    const TGaugeView gauge = View(ch);
+    std::ostringstream out;
+    out << "programmer " << ch + 1 << ": state " << int{ProgrammerState.ProgOpCode[ch]} << ", gauge "
+        << gauge.Position << " of " << gauge.Max;
+    for (const sim::PacketRecord& r : line.Unit().Received()) {
+      out << "\n  packet 0x" << std::hex << int{r.command} << std::dec << ", argument " << r.argument
+          << (r.answered ? ", answered" : ", not answered");
+      if (!r.problem.empty()) out << ", problem: " << r.problem;
+    }
+    return out.str();
+  }
+
   // Hands every reply of the line to the block handler until the upgrade of
-  // ch has ended.
+  // ch has ended; fails when it has not after 40 replies.
   void RunUpgrade(TUnitLine& line, int ch) {
-    for (int replies = 0; ProgrammerState.ChannelBusy[ch] && replies < 40; ++replies) {
+    int replies = 0;
+    for (; ProgrammerState.ChannelBusy[ch] && replies < 40; ++replies) {
       const std::optional<std::uint8_t> result = line.NextReply();
-      ASSERT_TRUE(result.has_value()) << "no reply";
+      ASSERT_TRUE(result.has_value()) << "no reply after " << replies << " replies\n" << UpgradeTrace(line, ch);
       HandleFirmwareBlockReply(*result, ch);
     }
+    ASSERT_EQ(ProgrammerState.ChannelBusy[ch], 0) << "still busy after " << replies << " replies\n"
+                                                  << UpgradeTrace(line, ch);
   }
 
   // The finish packet as the unit should see it: BD 00 52 53 00 00 02 00 00 00 and its checksum.
@@ -111,14 +130,14 @@
 
   line.Unit().Inspect([&](const sim::Unit& u) {
     EXPECT_EQ(u.upgradesFinished, 1);
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
       // The fourth byte of every group does not travel.
       if (i % 4 == 3) continue;
-      if (u.firmware[i] != image[i]) {
-        ADD_FAILURE() << "firmware byte " << i;
-        break;
-      }
-    }
+      if (u.firmware[i] != image[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong firmware byte " << first << " (block " << first / kFirmwareBlockImageBytes
+                         << "): the unit holds " << int{u.firmware[first]} << ", the image " << int{image[first]};
     return 0;
   });
 }
